In the fake bad line of the file-read tests, `Request` decides again and again whether an answer is a block answer, and it mixes the byte-level forging of a stale answer into the queueing of answers. That makes it hard to see what happens to a block answer and what to any other. Make that flow plain, while the same seed still gives the same sequence of answers.

`Request` computes `block` once, from command bytes 0x95 and 0xA4, but then consults it three times in a row: in `block && Chance(stale)`, in `!block` to clear `lastOfSize`, and in `block` again for the replay logic. The search case, command 0x94, sits between the last two, although 0x94 can never be a block. To learn what happens to one kind of answer, I have to evaluate each condition in turn. In the middle of this, the stale case works out where the data starts, draws a mask, XORs the bytes and reseals the frame, which has nothing to do with the order in which answers reach the queue.

I want one `if (block)` with an `else`. The block branch first queues a possible stale answer and then handles the replay. The other branch clears `lastOfSize` and queues `staleSearch` before a search answer. The forging moves into a small member, `FromElsewhere`, which takes the answer by value and returns the altered, sealed copy. It has to be a member because it draws from `random`. I leave `staleSent` and the `Chance(stale)` decision in `Request`, next to `replayed` and its own `Chance` call, so the decisions about the line stay together.

The main risk is the random sequence. The tests count successes and stale answers against thresholds with a fixed seed, so an extra draw or a reordered one could shift those counts. Today a block answer draws for `stale`, then for the mask if that hits, then for `replay` if a different earlier answer of that size exists, then, unless `replay` hits, for `lose`, and for `duplicate` if it is not lost. The nested form keeps that order. A non-block answer makes no `stale` or `replay` draw today because both sit behind a check of `block`, and it makes none in the `else` branch either.

Take a short block answer of 236 bytes to command 0x95, with the stale chance hitting. Today bytes 5 to 234 are XORed with a mask from 1 to 255, byte 235 becomes the new checksum, and the result is queued ahead of the real answer. `FromElsewhere` does the same to its copy and leaves `answer` itself untouched for the replay comparison. For a search answer with `staleSearch` filled, both forms clear `lastOfSize`, queue the old search answer once and empty `staleSearch`, and then go on to the `lose` draw.

One detail does differ: the helper picks the data offset, 5 or 9, from `answer[1]` instead of `frame[1]`. The fake controller repeats the request's command in its block answers, and the modulo-length option rewrites only `answer[0]`, so the two bytes agree. This lets the helper depend on the answer alone. No new test is needed, since this is the test double itself. The existing cases for stale answers, replayed copies and the late search answer already go through both branches, and their expectations should stay exactly as they are.

@@ -39,6 +39,14 @@
 
   bool Chance(double p) { return std::uniform_real_distribution<>(0, 1)(random) < p; }
 
+  // A block answer of the same count with other data bytes, its checksum right.
+  Bytes FromElsewhere(Bytes answer) {
+    const size_t data = answer[1] == 0x95 ? 5 : 9;
+    const auto mask = uint8_t(std::uniform_int_distribution<>(1, 255)(random));
+    for (size_t i = data; i + 1 < answer.size(); ++i) answer[i] = uint8_t(answer[i] ^ mask);
+    return test::Sealed(std::move(answer));
+  }
+
   void Request(std::span<const uint8_t> frame) {
     for (auto& b : later) queue.push_back(std::move(b));
     later.clear();
@@ -49,18 +57,12 @@
       answer[0] = uint8_t((answer.size() - 2) % 256);
     }
     const bool block = frame[1] == 0x95 || frame[1] == 0xA4;
-    if (block && Chance(stale)) {
+    if (block) {
       // The same count, bytes from elsewhere: only where the answer came from tells them apart.
-      Bytes other = answer;
-      const size_t data = frame[1] == 0x95 ? 5 : 9;
-      const auto mask = uint8_t(std::uniform_int_distribution<>(1, 255)(random));
-      for (size_t i = data; i + 1 < other.size(); ++i) other[i] = uint8_t(other[i] ^ mask);
-      queue.push_back(test::Sealed(other));
-      ++staleSent;
-    }
-    if (!block) lastOfSize.clear();  // copies come from the transfer under way only
-    if (frame[1] == 0x94 && !staleSearch.empty()) queue.push_back(std::exchange(staleSearch, {}));
-    if (block) {
+      if (Chance(stale)) {
+        queue.push_back(FromElsewhere(answer));
+        ++staleSent;
+      }
       auto& last = lastOfSize[answer.size()];
       if (!last.empty() && last != answer && Chance(replay)) {
         queue.push_back(last);
@@ -68,6 +70,9 @@
         return;
       }
       last = answer;
+    } else {
+      lastOfSize.clear();  // copies come from the transfer under way only
+      if (frame[1] == 0x94 && !staleSearch.empty()) queue.push_back(std::exchange(staleSearch, {}));
     }
     if (Chance(lose)) return;
     queue.push_back(answer);
